The measuring screen's plots say how far the weight swings, but the tests barely check it. Live views are built from readings at most 6 g apart, so the live plot is only seen at its least range, and nothing would notice if that range stopped following a real load change. Please cover a load that moves during a run, a run with few readings so far, a reading taken just before the view is replaced, and a short last result with a swing in it. A wrong range misleads the person judging whether a weighing was steady.

The weak point is the test data. The helper `view` fills `recent_grams` with the given weight plus `i % 7`, so the readings of one view lie at most 6 g apart, and its own comment says that such a spread still gets the least span. For `view(70123, true)` the readings run from 70123 to 70129, and the label beside the plot is the one for half a kilogram to either side. A live plot that always drew that label would satisfy any expectation built on this helper.

The range is worth pinning because of what it tells the person at the station. The program's span calculation centres the range on the median, keeps a least half, and extends to the furthest value when that lies further out. Steady noise therefore looks flat, while a real change appears at its true size. If the live plot lost the second half of that behaviour, a person stepping on or shifting would be drawn over the wrong range.

The last result is in a better state, but only for a long run. The ramp in `last_result_plot_takes_a_bounded_number_of_means` is averaged down to 200 points, and its label is checked as 2.5 kg with a half of 2500 g. That says nothing about a result with fewer samples than the plot has room for, where I expect each sample to be plotted as it is. An 80-sample record is a natural size for that case.

First I need readings that move. A small helper, `moved_load`, gives a number of samples with an early group at one weight and the rest at another. As long as the early group is smaller than half, the median is the later weight, so I can work out the expected range by hand. It returns `std::vector<double>`, which is the type a record's `values` already have.

Next, `view` has to stop being the sole way to build a live view. I split it: `view_of` takes the readings as they are, and `view` builds its usual almost steady readings and passes them on. Its `samples` parameter goes, because the number of readings is now a matter for `view_of`. The callers pass two or three arguments, so they still compile and still get 400 readings with the same 0 to 6 g added.

One alternative is a further parameter on `view`, such as a swing added to some of its readings. I prefer explicit readings, because a swing on top of the `i % 7` pattern would shift the median by a few grams and make each expected bound an awkward number. With two plain weights, the median and the furthest distance can be read straight from the case.

Another alternative is to call the span function in the test and compare the plot with its result. That would show that the screen calls the function, but it would agree with any mistake inside the function. Literal bounds and labels state what a person should see, so the cases carry `low`, `high` and the label text.

Rounding needs care. The program rounds the half up to a whole number of steps, and the lines I am working in do not state the step. The least half already comes out as exactly 500 g, so the step must divide 500, provided the same rounding applies there. I therefore choose distances that are multiples of 500 g whenever they exceed the least half. They come out unrounded for any such step, and the values are exact in `float`.

A worked example is a person stepping on: 400 readings, the first 100 at 7500 g and the other 300 at 70000 g. The median is 70000 and the furthest reading is 62500 g away, so the range runs from 7500 to 132500 and the label says 62.5 kg. Under the present helper, the closest I can get is a weight of 70000, whose readings end at 70006 and whose label stays at 0.5 kg.

The other live cases each cover a different edge. A single reading at 71500 g among 70000 g ones must widen the range to 68500 and 71500, because one outlier counts in full. A run with 40 readings, ten of them at 67500 g, checks the point count of a window that is not yet full. A change of 400 g stays inside the least range, so the bounds are 69500 and 70500. This last case comes after the wide ones, so it also shows that the range narrows again without a rebuild.

Replacing a view raises a separate question about lifetime. A plot snapshot holds a raw pointer to its values and a `keep` pointer that owns them, so a frame that has already asked its source must be able to finish with the old readings. A deterministic check is simple: take a snapshot at 60000 g, publish a view at 80000 g, take a second snapshot, and then compare each reading of both. The `marked` flag should differ as well, because only the second view is stable. If the data were not kept alive, the first comparison would read freed memory, which a memory checker would report even when the values happened to survive.

For the last result, I give an 80-sample record 20 samples at 68500 g followed by 60 at 70000 g. The plot should hold 80 points, with 68500 at index 19 and 70000 at index 20, so the step must not be smeared by averaging. The range should be 68500 to 71500. The record's median field is still 70000, so the weight above the statistics remains 70.0, and the full text differs from the steady result only in the range label.

That text is put together by `run_result`, which always inserts `least_span`. I give it a third parameter for the range that defaults to `least_span`, so existing calls produce the same string. The label itself comes from a new `span_text`, which takes the half as text. `least_span` and the ramp's expectation both use it, so the sign and the unit are spelled in one place.

These cases need no change to the program, and the checks already present stay as strict as they are. The ramp test still compares the same label and the same half of 2500 g. The comment at the top of the file mentions only plot downsampling, so I widen it to cover the points and ranges of the plots. The remaining assumption is that the live plot works in grams, as the last result's does; the field name `recent_grams` and the direct pointer to the values make that very probable.

@@ -5,7 +5,8 @@
  * elements with the expected text. Labels load without a dictionary, so the expected strings are
  * the label keys themselves. Helpers build the records, live views, users and list entries the
  * cases need. Other tests cover input bindings and limits, keyboard focus, the mode combo box,
- * publishing from another thread, plot downsampling, refused starts and kilogram formatting.
+ * publishing from another thread, the points and ranges of the plots, refused starts and kilogram
+ * formatting.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -63,17 +64,32 @@
            "3 | SCREEN_2_AVARAGE | " + tag + "4";
 }
 
-// The readings are grams plus i % 7 (70123 gives 70123, 70124, …, 70129, 70123, …), a spread of at
-// most 6 g, which still gets the least span in the expectations.
-std::shared_ptr<const live_view> view(double grams, bool stable, std::shared_ptr<const measurement> preview = nullptr,
-                                      std::size_t samples = live_view::window_size) {
+// `samples` readings in grams: the first `early` of them at `first`, the others at `rest`. With
+// `early` below half of `samples`, their median is `rest`.
+std::vector<double> moved_load(std::size_t samples, std::size_t early, double first, double rest) {
+    std::vector<double> grams(early, first);
+    grams.resize(samples, rest);
+    return grams;
+}
+
+// A view of exactly these readings, with `grams` as its current weight.
+std::shared_ptr<const live_view> view_of(const std::vector<double>& readings, double grams, bool stable,
+                                         std::shared_ptr<const measurement> preview = nullptr) {
     auto v = std::make_shared<live_view>();
     v->preview = std::move(preview);
-    for (std::size_t i = 0; i < samples; ++i) v->recent_grams.push_back(static_cast<float>(grams) + float(i % 7));
-    v->sample_count = samples;
+    v->recent_grams.assign(readings.begin(), readings.end());
+    v->sample_count = readings.size();
     v->current_grams = grams;
     v->stable = stable;
     return v;
+}
+
+// The readings are grams plus i % 7 (70123 gives 70123, 70124, …, 70129, 70123, …), a spread of at
+// most 6 g, which still gets the least span in the expectations.
+std::shared_ptr<const live_view> view(double grams, bool stable, std::shared_ptr<const measurement> preview = nullptr) {
+    std::vector<double> readings;
+    for (std::size_t i = 0; i < live_view::window_size; ++i) readings.push_back(grams + double(i % 7));
+    return view_of(readings, grams, stable, std::move(preview));
 }
 
 // Filters by dynamic type and keeps screen order, so front() is the first such element on the
@@ -129,12 +145,14 @@
     "SCREEN_2_CB1_LABEL | SCREEN_2_CB1_SAMPLES | SCREEN_2_SAMPLES_IN_LIMITS | SCREEN_2_CB1_SAMPLES | 50 | "
     "SCREEN_2_START_MEASURING | GT_OR | SCREEN_2_START_CONTINOUS | SCREEN_2_LAST_MEAS_RES | ";
 const std::string running_head = "SCREEN_2_MEASURING | SCREEN_2_MEASURING_CANCEL_ENTER";
+// The label of a plot that reaches `half` kilograms to either side of its median.
+std::string span_text(const std::string& half) { return "\u00b1" + half + " GT_KG_UNIT"; }
 // The label of a plot of steady 70 kg samples: the least span.
-const std::string least_span = "\u00b10.5 GT_KG_UNIT";
+const std::string least_span = span_text("0.5");
 // A run's result: its weight, its statistics, the span of its plot beside them, a notice.
-std::string run_result(const std::string& tag, const std::string& notice = "") {
+std::string run_result(const std::string& tag, const std::string& notice = "", const std::string& span = least_span) {
     // The leading "70.0" comes from the record's 70000 g median shown with one decimal.
-    return "70.0 GT_KG_UNIT | " + result_rows(tag) + " | " + least_span + notice;
+    return "70.0 GT_KG_UNIT | " + result_rows(tag) + " | " + span + notice;
 }
 
 TEST_F(screen_2, shows_the_login_notice_the_idle_form_or_the_run_in_progress) {
@@ -316,6 +334,38 @@
     EXPECT_EQ(plot->from().count, static_cast<int>(live_view::window_size));
 }
 
+// The range is centred on the median of the readings and reaches the furthest of them, 500 g to
+// either side at least. The wider halves are multiples of 500 g, so rounding leaves them alone.
+TEST_F(screen_2, live_plot_range_follows_a_moving_load_and_returns_to_the_least) {
+    ws().hx_measuring = true;
+    rebuild();
+    constexpr std::size_t window = live_view::window_size;
+    struct load_case {
+        const char* name;
+        std::vector<double> grams;
+        float low, high;
+        std::string span;
+    };
+    const load_case cases[] = {
+        {"stepping on", moved_load(window, 100, 7500, 70000), 7500, 132500, span_text("62.5")},
+        {"one reading above the rest", moved_load(window, 1, 71500, 70000), 68500, 71500, span_text("1.5")},
+        {"a run just begun", moved_load(40, 10, 67500, 70000), 67500, 72500, span_text("2.5")},
+        {"a change within the least range", moved_load(window, 100, 69600, 70000), 69500, 70500, least_span},
+    };
+    for (const load_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws().live_measurement.set(view_of(c.grams, 70000, false));  // no refresh, as in a run
+        EXPECT_EQ(shown(), running_head + " | 70.00 GT_KG_UNIT | " + c.span);
+        const gui_plot* plot = first_plot();
+        ASSERT_NE(plot, nullptr);
+        const plot_snapshot s = plot->from();
+        EXPECT_EQ(s.count, static_cast<int>(c.grams.size()));
+        ASSERT_TRUE(s.span);
+        EXPECT_FLOAT_EQ(s.span->low, c.low);
+        EXPECT_FLOAT_EQ(s.span->high, c.high);
+    }
+}
+
 TEST_F(screen_2, rows_built_from_a_preview_outlive_its_replacement_until_the_rebuild) {
     ws().hx_measuring = true;
     // Preview "a" is in place when the screen is built, so the statistics rows are built from it.
@@ -362,6 +412,26 @@
     watchdog.join();
 }
 
+TEST_F(screen_2, a_snapshot_keeps_its_readings_after_the_view_is_replaced) {
+    ws().hx_measuring = true;
+    ws().live_measurement.set(view(60000, false));
+    rebuild();
+    const gui_plot* plot = first_plot();
+    ASSERT_NE(plot, nullptr);
+    const plot_snapshot before = plot->from();
+    // From here on only the snapshot can keep the first view's readings alive.
+    ws().live_measurement.set(view(80000, true));
+    const plot_snapshot after = plot->from();
+    EXPECT_FALSE(before.marked);
+    EXPECT_TRUE(after.marked);
+    ASSERT_EQ(before.count, static_cast<int>(live_view::window_size));
+    ASSERT_EQ(after.count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        EXPECT_FLOAT_EQ(before.values[i], 60000.0f + float(i % 7)) << i;
+        EXPECT_FLOAT_EQ(after.values[i], 80000.0f + float(i % 7)) << i;
+    }
+}
+
 TEST_F(screen_2, last_result_plot_takes_a_bounded_number_of_means) {
     auto last = record("r", 5000);
     // A ramp 0..4999 replaces the constant samples so each plotted mean can be checked by value.
@@ -378,10 +448,28 @@
     EXPECT_FLOAT_EQ(s.values[199], 4987.0f);
     // No headline of its own (the result's weight heads the block): only its span,
     // wide enough for the whole series around its median.
-    EXPECT_EQ(plot->shown_texts(), std::vector<std::string>{"\u00b12.5 GT_KG_UNIT"});
+    EXPECT_EQ(plot->shown_texts(), std::vector<std::string>{span_text("2.5")});
     ASSERT_TRUE(s.span);
     // A half span of 2500 g is the ±2.5 kg label above.
     EXPECT_FLOAT_EQ(s.span->half(), 2500.0f);
+}
+
+TEST_F(screen_2, last_result_plot_of_a_short_run_shows_each_sample_and_the_swing) {
+    auto last = record("r", 80);
+    last->values = moved_load(80, 20, 68500, 70000);
+    ws().get_userspace()->last_measurement = std::move(last);
+    rebuild();
+    EXPECT_EQ(shown(), idle_head + run_result("r", "", span_text("1.5")));
+    const gui_plot* plot = first_plot();
+    ASSERT_NE(plot, nullptr);
+    const plot_snapshot s = plot->from();
+    // Fewer samples than the plot has room for: the step stays sharp, with no mean across it.
+    ASSERT_EQ(s.count, 80);
+    EXPECT_FLOAT_EQ(s.values[19], 68500.0f);
+    EXPECT_FLOAT_EQ(s.values[20], 70000.0f);
+    ASSERT_TRUE(s.span);
+    EXPECT_FLOAT_EQ(s.span->low, 68500.0f);
+    EXPECT_FLOAT_EQ(s.span->high, 71500.0f);
 }
 
 TEST_F(screen_2, start_callbacks_log_a_refused_start) {
